The software renderer draws every font atlas from its alpha channel alone. When an atlas is marked as containing colours, for example for coloured icons or emoji glyphs, those colours are lost and the glyphs come out as plain tinted shapes. An atlas that has no alpha-only pixels gives the renderer no font picture at all. Such atlases should be drawn in their own colours, still multiplied by the vertex colour, and correctly for either packed colour order of Dear ImGui. It is acceptable that later changes to a coloured atlas need another set_font_atlas call. Ordinary alpha-only atlases should look and behave as they do today.

set_font_atlas asks the atlas for one thing only, GetTexDataAsAlpha8, and stores the result as a Texture with channels equal to 1. In texel, a one-channel texture returns white with the stored byte as alpha. Whatever colour a glyph or icon has in the atlas is therefore gone before sampling starts, and only the vertex colour can give it any tint.

There are two ways an atlas can carry colours. An application can paint into the RGBA form of the atlas and set TexPixelsUseColors, in which case both forms may exist and the present code picks the one without colour. A font loader that produces coloured glyphs can also build the RGBA form alone. GetTexDataAsAlpha8 then leaves pixels null, and fonts_ ends up with a null data pointer. The sampling code probably treats that as having no texture, so each glyph would become a solid rectangle.

The sampling side needs no new logic, because texel already returns four stored bytes as red, green, blue and alpha when channels is not 1. The choice belongs in set_font_atlas. If TexPixelsUseColors is not set, I request alpha-8 as before. If that call is skipped, or leaves pixels null, I request GetTexDataAsRGBA32 and store a four-channel Texture. Using RGBA for every atlas would be simpler, but it would make ordinary atlases take four bytes per texel instead of one for no gain, so I keep the one-channel path for them.

I test TexPixelsUseColors before requesting alpha-8, not after. For an atlas that holds RGBA pixels only, asking for the missing alpha-8 form probably triggers another build, which would waste time and could discard anything painted into it. Skipping the request avoids that when the flag is already set. For an atlas that is not built yet, the alpha-8 request still builds it, and a null result then leads to the RGBA request. The field belongs to Dear ImGui, so its presence in the version the project uses still has to be checked.

Byte order needs care. The RGBA form is an array of ImU32 words packed with the IM_COL32 shifts, and unpack already reads vertex colours through those shifts because the order is configurable. texel, in contrast, reads bytes p[0] to p[3] as red, green, blue and alpha. Pointing fonts_ straight at the atlas words would swap red and blue when Dear ImGui is configured for BGRA packing. I therefore convert the words to bytes in a small helper and keep the result in the owned member of Texture, which exists for pixels the renderer keeps.

Take an orange texel with red 255, green 128, blue 0 and alpha 255, under a white vertex colour. If the alpha-8 form holds 255 there, texel gives (1, 1, 1, 1) today and the pixel is white. With the RGBA path the stored bytes are 255, 128, 0, 255, and texel gives about (1, 0.502, 0, 1), so the pixel is orange. A plain glyph texel with alpha-8 value 128 in an unmarked atlas gives white at alpha of about 0.502 both before and after.

The copy has one consequence: later writes to the coloured pixels are not seen until set_font_atlas is called again. The window code already calls it again when fonts change, so this fits existing use. Each call replaces the whole Texture, so going from a coloured atlas back to a plain one also releases the copy. The id remains the address of fonts_ in both cases. If both requests return null, data stays null, as it does now when no alpha pixels are available.

A test should build an atlas, paint a known texel through GetTexDataAsRGBA32, set TexPixelsUseColors, and draw a triangle whose three corners all use the centre of that texel. With white vertices the result should be the painted colour, and with tinted vertices the product of the two. A second check should confirm that an unmarked atlas still gives white ink tinted by the vertex colour. The painted word should be composed with IM_COL32, so that the test holds for either packing.

@@ -5,7 +5,8 @@
  * the covered pixel centres using edge functions. Colour and texture coordinates are interpolated
  * by barycentric weights, textures are sampled bilinearly, and each result is blended over the
  * buffer. Texture ids are addresses of Texture records: fonts_ for the font atlas and entries of
- * textures_ for added images.
+ * textures_ for added images. A font atlas of alpha only is read in place; one that has colours is
+ * copied into fonts_ as RGBA bytes.
  */
 #include "render/soft_renderer.h"
 
@@ -29,6 +30,25 @@
           static_cast<float>((c >> IM_COL32_G_SHIFT) & 0xFF) * k,
           static_cast<float>((c >> IM_COL32_B_SHIFT) & 0xFF) * k,
           static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xFF) * k};
+}
+
+// The atlas's coloured pixels as bytes in the order R, G, B, A, which texel reads. The atlas keeps
+// them as ImU32 words packed by the IM_COL32 shifts, so their byte order in memory depends on how
+// the toolkit is configured. No pixels give an empty result.
+std::vector<unsigned char> rgba_bytes(const unsigned char* words, int width, int height) {
+  std::vector<unsigned char> out;
+  if (!words || width <= 0 || height <= 0) return out;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  out.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    ImU32 c;
+    std::memcpy(&c, words + i * sizeof(c), sizeof(c));
+    out.push_back(static_cast<unsigned char>((c >> IM_COL32_R_SHIFT) & 0xFF));
+    out.push_back(static_cast<unsigned char>((c >> IM_COL32_G_SHIFT) & 0xFF));
+    out.push_back(static_cast<unsigned char>((c >> IM_COL32_B_SHIFT) & 0xFF));
+    out.push_back(static_cast<unsigned char>((c >> IM_COL32_A_SHIFT) & 0xFF));
+  }
+  return out;
 }
 
 Colour operator*(Colour x, Colour y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
@@ -47,6 +67,7 @@
   // A one-channel texture, such as the alpha-only font atlas, reads as white with that alpha, so
   // the vertex colour tints the glyphs.
   if (t.channels == 1) return {1.0f, 1.0f, 1.0f, p[0] * k};
+  // Added images and coloured font atlases keep their own colours.
   return {p[0] * k, p[1] * k, p[2] * k, p[3] * k};
 }
 
@@ -236,13 +257,21 @@
 
 }  // namespace
 
-// The Texture points at the atlas's own alpha-8 pixels without copying them. The id given to the
-// atlas is the address of fonts_, which render casts back.
+// For an atlas of alpha only, the Texture points at the atlas's own alpha-8 pixels without copying
+// them. An atlas that has colours is copied, so later changes to its pixels need another call. The
+// id given to the atlas is the address of fonts_, which render casts back.
 void Renderer::set_font_atlas(ImFontAtlas& atlas) {
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
-  atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-  fonts_ = Texture{width, height, 1, pixels, {}};
+  // An atlas already known to have colours is not asked for its alpha-8 form, which it may lack.
+  if (!atlas.TexPixelsUseColors) atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+  if (pixels) {
+    fonts_ = Texture{width, height, 1, pixels, {}};
+  } else {
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    fonts_ = Texture{width, height, 4, nullptr, rgba_bytes(pixels, width, height)};
+    if (!fonts_.owned.empty()) fonts_.data = fonts_.owned.data();
+  }
   atlas.SetTexID(static_cast<ImTextureID>(&fonts_));
 }
 
